The knob's face misreports its origin in two edge cases. When a range crosses zero off-centre, such as −12 to 24, the value arc starts at zero but the long graduation still stands at the top, where the value is 6. And one step from the start of a finely stepped scale, such as −49.9 on −50 to 0, the knob is drawn as if it had not moved, while its text already shows the new value. The long mark should stand at zero, and the arc and needle tint should appear in that second case too. A range centred on zero should look as it does now.

The knob shows its origin in three ways: the value arc starts there, a long graduation marks it on a range around zero, and the needle changes colour once the value has left it. These three should agree with each other and with the value. In the present code they disagree in two situations, and both come from a shortcut that only holds for convenient ranges.

The first shortcut is in `dessinerGraduations`. For a range that crosses zero, the loop makes graduation `n / 2` a long one, which is always the top of the scale. `angleOrigine` does not assume that: it converts zero to a proportion of the slider's travel, and its own comment says that −12 to 24 puts zero at a third of the sweep, 45° to the left. On such a range the arc therefore starts 45° left of the mark that is supposed to show its origin. The mark at the top corresponds to a value of 6, if the scale is linear.

The second shortcut is the tolerance of 0.01 radian, written once in `paint` for the needle and once in `dessinerArcs` for the arc. It has to exist, because a value at its origin should draw neither an arc nor a tint, and rounding can separate two angles that should be equal. But 0.01 radian is wider than one step on some scales. The threshold setting runs from −50 to 0 in steps of 0.1, so on a linear scale one step is 0.2 % of a sweep of 1.5π, which is about 0.0094 radian. At −49.9 the test fails, and the knob shows neither arc nor tint, just as at −50. At −49.8 the angle is about 0.019 radian, and the arc appears.

For the graduations, I want the long mark to use the same proportion as the arc. Rounding zero to the nearest graduation would need less drawing code, but it would still be wrong for −12 to 24: with twenty intervals zero falls at 6.67, and graduation 7 is a third of an interval away from the arc's start. So the zero mark gets its own angle, computed as `angleOrigine` computes it, and it is drawn after the regular graduations.

A mark at a free position can come very close to a regular short one. With twenty intervals, −12 to 23 puts zero at about 6.86, only 0.14 of an interval from graduation 7, and the pair would look like a smudge. I leave out a short graduation that lies less than a quarter of an interval from zero. This also covers the exact case: on −12 to 12 zero is at 10, the short graduation there gives way, and the long mark takes its place. The two end graduations always stay, because they mark the limits of the scale, even when zero is very near one of them.

There is a constness obstacle. `dessinerGraduations` is const, whereas `angleOrigine` is not, because the slider's `valueToProportionOfLength` is not const. I do not want to change the declarations for a drawing detail. The slider also hands out its normalisable range through a const accessor, and that range's `convertTo0to1` is the conversion I need, skew included. A small local function can do this for both `angleOrigine` and the graduations, so the start of the arc and the long mark come from one calculation. It should only run when `bipolaire()` is true, since zero lies outside some other ranges and the conversion expects a value within them.

For the tolerance, I considered comparing the value with half the slider's step instead. That would need an origin value as well as an origin angle, plus a rule for sliders without a step, whereas both places already hold the two angles. A tolerance of 0.0001 radian is far above float rounding at these angles, and below one step of a linear scale with ten thousand steps, which is about 0.00047 radian. The comment in `paint` warns that the two tests must change together, so I put the test in one function that both places call, and that warning is no longer needed.

With these changes, −49.9 on the −50 to 0 scale passes the test: 0.0094 is above 0.0001, so a very short arc is stroked with rounded ends and the needle takes its tint. At −50 the difference is zero and nothing is drawn for the value. On −12 to 24 the long mark moves from 0° to −45°, while graduations 6 and 7 both remain, because they are more than a quarter of an interval away.

The knobs in use should see little change. The output range is −12 to 12, so its zero mark stays at the top with the same length, width and colour. A range that starts or ends at zero is not bipolar, so it keeps long marks at its two ends only.

A test should paint knobs into an image and check three things: that the long mark sits at `angleOrigine()` for an off-centre range, that a centred range still has it at the top, and that −49.9 differs from −50 in both arc and needle. It should also cover a value exactly at its origin, so that the smaller tolerance does not let rounding draw an arc there.

@@ -37,6 +37,30 @@
 juce::PathStrokeType traitArrondi (float epaisseur)
 {
     return { epaisseur, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+// Where 0 lies on the slider's travel, between 0 and 1, the range's skew included. For a range that
+// contains 0 only. It asks the range because the slider's own conversion is not const.
+double proportionDeZero (const juce::Slider& curseur)
+{
+    return curseur.getNormalisableRange().convertTo0to1 (0.0);
+}
+
+// Whether the value has left its origin, from their two angles. The tolerance only absorbs float
+// rounding: one step of a linear scale of 10 000 steps is 0.00047 radian and must count, as must
+// one of 500 steps, 0.0094.
+bool aQuitteOrigine (float aValeur, float aOrigine)
+{
+    return std::abs (aValeur - aOrigine) >= 0.0001f;
+}
+
+// One mark of the scale: the major ones are longer, thicker and brighter.
+void tracerGraduation (juce::Graphics& g, juce::Point<float> c, const SibilorEditor::Bouton::Geometrie& geo,
+                       float angle, bool majeure)
+{
+    const auto exterieur = majeure ? geo.tickMajeur : geo.tickMineur;
+    g.setColour (majeure ? paletteActuelle->texteSecondaire : paletteActuelle->graduation);
+    g.drawLine ({ surCercle (c, geo.tickInterieur, angle), surCercle (c, exterieur, angle) }, majeure ? 1.6f : 1.0f);
 }
 } // namespace
 
@@ -135,7 +159,8 @@
 {
     // A linear range of −12 to 12 has 0 at half its length, so the sweep starts at the top; −12 to
     // 24 has it at a third, 45° to the left.
-    return bipolaire() ? (float) curseur.valueToProportionOfLength (0.0) * balayage + angleDebut : angleDebut;
+    // dessinerGraduations puts its zero mark at this same angle.
+    return bipolaire() ? (float) proportionDeZero (curseur) * balayage + angleDebut : angleDebut;
 }
 
 juce::Colour SibilorEditor::Bouton::couleurAccent() const
@@ -160,9 +185,8 @@
 
     const auto aValeur = angleValeur();
     const auto aOrigine = angleOrigine();
-    // 0.01 radian is about 0.2 % of the sweep. dessinerArcs makes the same test, so the needle is
-    // tinted exactly when a value arc is drawn; change both together.
-    const auto balaye = std::abs (aValeur - aOrigine) >= 0.01f;
+    // dessinerArcs makes the same test, so the needle is tinted exactly when a value arc is drawn.
+    const auto balaye = aQuitteOrigine (aValeur, aOrigine);
 
     dessinerArcs (g, c, aValeur, aOrigine);
     dessinerGraduations (g, c);
@@ -180,7 +204,7 @@
     g.setColour (paletteActuelle->pisteBouton);
     g.strokePath (piste, traitArrondi (geo.epaisseurArc));
 
-    if (std::abs (aValeur - aOrigine) < 0.01f)
+    if (! aQuitteOrigine (aValeur, aOrigine))
         return;
 
     juce::Path valeur;
@@ -206,15 +230,23 @@
 {
     const auto& geo = geometrie (grand);
     const auto n = geo.intervalles;
+    const auto deuxCotes = bipolaire();
+    const auto zero = deuxCotes ? (float) proportionDeZero (curseur) : 0.0f;
     for (int i = 0; i <= n; ++i)
     {
-        const auto angle = (float) i * balayage / (float) n + angleDebut;
-        // n / 2 lands exactly at the top because both layouts have an even number of intervals.
-        const auto majeure = i == 0 || i == n || (bipolaire() && i == n / 2);
-        const auto exterieur = majeure ? geo.tickMajeur : geo.tickMineur;
-        g.setColour (majeure ? paletteActuelle->texteSecondaire : paletteActuelle->graduation);
-        g.drawLine ({ surCercle (c, geo.tickInterieur, angle), surCercle (c, exterieur, angle) }, majeure ? 1.6f : 1.0f);
-    }
+        const auto extremite = i == 0 || i == n;
+        // In intervals. A minor mark less than a quarter of an interval from zero gives way to the
+        // zero mark, which would touch or cover it; the two ends always stay.
+        const auto ecart = std::abs ((float) i - zero * (float) n);
+        if (deuxCotes && ! extremite && ecart < 0.25f)
+            continue;
+        tracerGraduation (g, c, geo, (float) i * balayage / (float) n + angleDebut, extremite);
+    }
+
+    // Zero may fall between two graduations: with 20 intervals, −12 to 24 has it at 6.67. Its mark
+    // goes where the value arc starts, not on the nearest graduation.
+    if (deuxCotes)
+        tracerGraduation (g, c, geo, zero * balayage + angleDebut, true);
 }
 
 void SibilorEditor::Bouton::dessinerEtiquettes (juce::Graphics& g, juce::Point<float> c) const
